A project that has a variant description but no variant base project loses the description when its project information is written. The `ProjectInfo` element does appear, because the description counts as a set text, but the description itself is in none of its children, so the user's text is silently gone from the saved file.

A variant description that is set should always be written to `ProjectInfo`, with or without a base project. A missing base project should not produce an empty `VariantBaseProject` element. The output for projects with a base project, or with neither variant text, should stay as it is, including the order of the elements.

`writeProjectInfoXML` makes two separate decisions. First it collects pointers to eleven texts in the `texts` array and returns early when all of them are empty. Then it writes the texts through different code: two attributes guarded one by one, a `children` array for seven elements that are always written, and a final block for the two variant texts. The comment at the top states the intent, namely that the element is written as soon as any text is set so that none of them is lost on saving.

The final block breaks that promise. Both `VariantBaseProject` and `VariantDescription` are appended inside a single condition, `!m_variantBaseProject.empty()`. `m_variantDescription` is nevertheless part of `texts`, so it is enough to make the element appear, but it is not enough to get itself written. The cause is that the list deciding whether to write and the code deciding what to write are maintained separately and disagree about this one text.

Take a project where only `m_variantDescription` is set, to "thicker insulation". Under the present lines `any` becomes true and a `ProjectInfo` element is created. No attribute is set, the seven elements from `Comment` to `Location` are appended with empty text, and the variant block is skipped. The result is an element without any content from the user. Under the new lines the same seven empty elements appear, followed by `VariantDescription` with the text "thicker insulation", and there is no `VariantBaseProject`.

Now take a project with `m_variantBaseProject` set to "Wall_1" and an empty description. Today this gives both variant elements, the second one empty. I want to keep exactly that, because other code may have come to expect the pair whenever there is a base project. The condition for a variant element is therefore that its own text or the base project is set. For `VariantBaseProject` this reduces to its own text being set, and for `VariantDescription` it adds the missing case. One rule serves both elements, and neither needs a special branch.

The smallest repair would be to split the final block into two conditions. That fixes the symptom but leaves the names and members spread over an array of pointers, two hand-written attribute lines, an array of pairs and a block, which is how the disagreement arose. I prefer a single table, `PROJECT_INFO_TEXTS`, that holds for each text its form, its name in the file and a pointer to the member. The check for any set text and the writing loop both run over this table. A text that triggers the element then always has an entry that says how it is written, and a text added later needs only one new row.

Another option would be to append both variant elements whenever either text is set, which would write an empty `VariantBaseProject` beside a lone description. I decide against it because an element named after a base project suggests that there is one, and code that looks only for its presence could take the project for a variant of nothing. Leaving the description out of the early check would be worse still: the hollow element would disappear, but the text would be lost just the same.

The order of the table matters, since the loop appends children in table order. It lists the two attributes first, then `Comment`, `ProjectName`, `ConstructionID`, `UserName`, `Company`, `Description` and `Location`, then the two variant elements, which matches the present sequence. The attributes `created` and `lastEdited` are still set only when their texts are not empty, and the seven ordinary children are still written even when empty. The table lives in an unnamed namespace because nothing outside this source needs it. The members it points to are public, so the class declaration does not have to change. I also include `<string>`, because the table names `std::string` directly.

Besides saving a project, the editor's undo code calls `writeProjectInfoXML` directly, probably to keep a snapshot of the project information. If so, a lone variant description is lost there too, and the same correction covers it. One thing still has to be checked on the reading side: `readProjectInfoXML` has to accept a `VariantDescription` that is not accompanied by a `VariantBaseProject`. I expect it to handle each child by name, but a test that writes and reads back such a project should confirm it.

Tests should pin down the four combinations of the two variant texts. With only the description set, `ProjectInfo` contains `VariantDescription` with that text and no `VariantBaseProject`. With only the base project set, both elements are present and the description is empty. With both set, both carry their texts, the base project first. With neither set but some other text present, there is no variant element. A project without any text must still leave the root untouched.

@@ -4,6 +4,7 @@
 #include <KORVINA/Project.h>
 
 #include <set>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -13,6 +14,39 @@
 #include <KORVINA/ProjectFileWriter.h>
 
 namespace KORVINA {
+
+namespace {
+
+/*! How a project text is written into the ProjectInfo element. */
+enum ProjectInfoForm {
+	PIF_Attribute,		// attribute, when the text is set
+	PIF_Child,			// child element, also for an empty text
+	PIF_VariantChild	// child element, when the text or the variant's base project is set
+};
+
+/*! One project text: its form and name in the ProjectInfo element and the member that holds it. */
+struct ProjectInfoText {
+	ProjectInfoForm			m_form;
+	const char *			m_name;
+	std::string Project::*	m_text;
+};
+
+/*! The project texts in the order in which they are written. */
+const ProjectInfoText PROJECT_INFO_TEXTS[] = {
+	{ PIF_Attribute, "created", &Project::m_created },
+	{ PIF_Attribute, "lastEdited", &Project::m_lastEdited },
+	{ PIF_Child, "Comment", &Project::m_comment },
+	{ PIF_Child, "ProjectName", &Project::m_projectName },
+	{ PIF_Child, "ConstructionID", &Project::m_constructionID },
+	{ PIF_Child, "UserName", &Project::m_userName },
+	{ PIF_Child, "Company", &Project::m_company },
+	{ PIF_Child, "Description", &Project::m_description },
+	{ PIF_Child, "Location", &Project::m_location },
+	{ PIF_VariantChild, "VariantBaseProject", &Project::m_variantBaseProject },
+	{ PIF_VariantChild, "VariantDescription", &Project::m_variantDescription }
+};
+
+} // namespace
 
 void Project::writeXML(const std::string & filename, bool detailedOutput) const {
 	// The whole document is built before the file is touched: an exception from a section
@@ -34,28 +68,28 @@
 
 void Project::writeProjectInfoXML(TiXmlElement * root) const {
 	// written as soon as any of the texts is set, so that none of them is lost on saving
-	const std::string * texts[] = { &m_created, &m_lastEdited, &m_comment, &m_variantBaseProject,
-		&m_variantDescription, &m_projectName, &m_constructionID, &m_userName, &m_company,
-		&m_description, &m_location };
 	bool any = false;
-	for (const std::string * t : texts)
-		any = any || !t->empty();
+	for (const ProjectInfoText & t : PROJECT_INFO_TEXTS)
+		any = any || !(this->*t.m_text).empty();
 	if (!any)
 		return;
 	TiXmlElement * e = ZEK::appendElementWithAttribute(root, "ProjectInfo", std::string(), std::string(), std::string());
-	if (!m_created.empty())
-		e->SetAttribute("created", m_created);
-	if (!m_lastEdited.empty())
-		e->SetAttribute("lastEdited", m_lastEdited);
-	const std::pair<const char *, const std::string *> children[] = {
-		{ "Comment", &m_comment }, { "ProjectName", &m_projectName }, { "ConstructionID", &m_constructionID },
-		{ "UserName", &m_userName }, { "Company", &m_company }, { "Description", &m_description },
-		{ "Location", &m_location } };
-	for (const auto & c : children)
-		ZEK::appendElementWithAttribute(e, c.first, std::string(), std::string(), *c.second);
-	if (!m_variantBaseProject.empty()) {
-		ZEK::appendElementWithAttribute(e, "VariantBaseProject", std::string(), std::string(), m_variantBaseProject);
-		ZEK::appendElementWithAttribute(e, "VariantDescription", std::string(), std::string(), m_variantDescription);
+	for (const ProjectInfoText & t : PROJECT_INFO_TEXTS) {
+		const std::string & text = this->*t.m_text;
+		switch (t.m_form) {
+			case PIF_Attribute:
+				if (!text.empty())
+					e->SetAttribute(t.m_name, text);
+				break;
+			case PIF_Child:
+				ZEK::appendElementWithAttribute(e, t.m_name, std::string(), std::string(), text);
+				break;
+			case PIF_VariantChild:
+				// a description without base project is written alone
+				if (!text.empty() || !m_variantBaseProject.empty())
+					ZEK::appendElementWithAttribute(e, t.m_name, std::string(), std::string(), text);
+				break;
+		}
 	}
 	ZEK::appendSeparatorComment(root);
 }
